When loading the calendar's tasks fails with an error that carries no text, the failure passes for success: the previous tasks are replaced by a partial result and no banner appears. Such a failure should keep the previous tasks and tell the user.

load() collects tasks into the local loaded and uses one QString, failure, for two purposes: it holds the text for the banner, and its emptiness decides whether the load succeeded. The catch block fills it from log::describe(), which returns what() for a std::exception. An exception whose what() is an empty string therefore leaves failure empty. The failure.isEmpty() branch then moves loaded into entries_, and the branch that calls showBanner_ is skipped.

Suppose the first list yields three open tasks and reading the second throws std::runtime_error(""). Today entries_ ends up with just those three tasks, whatever it held before is lost, and the user sees no message. With the fix, entries_ keeps its earlier content and the banner reads "Could not load tasks". If the same read throws std::runtime_error("disk full"), the outcome does not change: entries_ stays as it was and the banner reads "Could not load tasks: disk full".

I want the fact of the failure kept apart from its wording, so failure becomes a std::optional<QString>: having a value means that something was thrown, even if the text is empty. A separate bool would also work, but it would have to be kept in step with the string. Substituting a made-up phrase for an empty text inside the catch block would fix the symptom, yet success would still hang on the content of a string. Once empty texts reach the banner, the fixed prefix would end in a colon with nothing after it, so I append the colon and the text only when there is a text.

The rest of the sequence holds: after the awaits the self check still comes before any member is touched, loading_ still becomes false on both paths, and without a banner handler a failure still leaves entries_ alone. A test should load once successfully, then make the backend throw an exception with an empty what() after one list has been read. It should check that the entries are unchanged, that isLoading() is false and that the banner text is exact. A second case with a non-empty text should pin the existing wording.

@@ -208,7 +208,8 @@
     loading_ = true;
     emit changed();
     QList<CalendarEntry> loaded;
-    QString failure;
+    // Holds a value once anything was thrown; none means that every list was read.
+    std::optional<QString> failure;
     try {
         const QList<TodoListSummary> lists = co_await backend->myLists();
         // One after another: the entries keep the lists' order and each
@@ -222,6 +223,7 @@
             }
         }
     } catch (...) {
+        // The text can be empty, so only the presence of a value tells a failure from a success.
         failure = log::describe(std::current_exception());
     }
     // The object may have gone during the awaits; no member is touched between the first await and
@@ -229,11 +231,14 @@
     if (!self)
         co_return;
     loading_ = false;
-    if (failure.isEmpty()) {
+    if (!failure) {
         entries_ = std::move(loaded);
     } else if (showBanner_) {
         // What was shown before stays; Refresh is back for another try.
-        showBanner_(QStringLiteral("Could not load tasks: ") + failure);
+        QString message = QStringLiteral("Could not load tasks");
+        if (!failure->isEmpty())
+            message += QStringLiteral(": ") + *failure;
+        showBanner_(message);
     }
     emit changed();
 }
